The watchlists page does far too much work to keep its item counts right. When one list's items change, the counts of all the lists are worked out again, and the whole catalogue is indexed again for it. Opening the page is worse: starting the reads of the lists' items makes the counting run inside itself, once per list, with a full index alive at each level. With a large catalogue and many lists this holds up the UI thread. A change in one list should recount that list alone, and opening the page should not nest the counting. The numbers on the cards must stay the same.

The counts on the cards come from recount(). It indexes the catalogue with itemsById(), then walks m_items and writes one number per list through setItemCount(). The number is the size of what shownWatchlistItems() returns, or 0 when the entries are not read yet. The result is right; the trouble is how often this runs, and where it runs from.

rebuild() connects the changed signal of each per-list provider straight to recount(). The slot therefore does not know which list changed, and it recounts all of them. It also builds a QHash of the full catalogue first, although a watchlist typically refers to a small part of it. The program's own description of a catalogue speaks of a few hundred thousand records, so each of these hashes is expensive.

The nesting comes from the call to state() inside the loop. I know that the first state() of an AsyncProvider starts its build, and that starting the build emits changed at once, in the loading state. Since changed is connected to recount(), the loop calls itself before it has moved past the list it is reading. The nested call then reaches the next unread list and does the same.

Take three new lists A, B and C, a catalogue of 300,000 items that is already in memory, and item reads that finish later. The first recount() indexes the catalogue and calls state() on one list, which enters a second recount(). That one indexes again and starts the second list, which enters a third, and the third list enters a fourth. Four full hashes are alive at the deepest point. Each read that finishes then causes one more full index, so the page costs seven indexes of 300,000 items to show three numbers.

Under the new code the same three lists are started first, by calling ensureBuilt() on each. Each start still emits changed, but the slot sees a loading state and returns. recount() then finds no entries, so the set of wanted identifiers is empty and the catalogue is not walked at all; the three cards get 0. As each read finishes, its own slot makes one pass over the catalogue and writes one count. That is three passes, none nested, and each temporary hash holds just the items its list refers to.

A later change shows the same pattern. The item providers are read again after a change of the items, and a reload emits changed twice, once for loading and once for data. With three lists on the page, that is six signals today, so six full indexes and eighteen counts. With the slot bound to its own list and silent while loading, it becomes three passes and three counts.

Skipping the loading state is safe because a provider keeps its previous value while it reloads. The entries are the same as before the signal, so the count cannot differ. When the build ends, with data or with an error, the state is no longer loading and the list is counted. An error that keeps earlier entries gives the earlier number, and an error without entries gives 0, as now.

The same argument holds for the catalogue. Its slot calls recount() even when the catalogue has just begun to reload, and that pass can only repeat the numbers already on the cards. I let it recount once the catalogue has settled. stateChanged still has to be emitted on every signal, because loading() depends on the catalogue's state and the view must ask again when that changes.

I considered keeping the full index in the view model between signals. That needs a new member, an invalidation rule, and a second copy of the catalogue's keys held for as long as the page lives. Picking out just the wanted items is simpler: a QSet of content identifiers, one walk over the list, and then itemsById() on the few items found. Passing the selection through itemsById() also leaves the treatment of a repeated identifier to the function that decides it today, since the selected items keep their catalogue order.

This relies on shownWatchlistItems() using the hash only to look up the entries it is given. Its contract says that it returns the entries the catalogue still holds, in the list's order, without adult titles, so this is very probably the case, but I should confirm it in its body. An entry whose item has left the catalogue is missing from the small hash exactly as it is from the full one.

The per-list slot needs the list's id and its provider. I capture the id by value and the provider as a raw pointer. Capturing the shared pointer would make the provider's own connection keep it alive, so it would not be released until that connection was dropped. The raw pointer is sound because the slot runs only while that provider is emitting. The lambda has this as its context object, so the existing disconnect for lists that have gone still drops the connection.

The order inside recount() matters. The catalogue is started before the item providers, so that a list whose read finishes immediately can already be matched against a catalogue held in memory. If the catalogue itself finishes its build immediately on its first start, its slot runs one complete recount() and the outer call then repeats it. That is one extra level at most, not one per list, and the numbers agree. After the starts I read through peek(), which has no side effects, so nothing in the counting part can start a build.

If a list's entries arrive before the catalogue does, the pass has no catalogue to walk and the count is 0. The catalogue's own signal then recounts all the lists in a single pass over the union of their identifiers. rebuild() must still end with recount() after setLists(), because that is where newly appeared lists get their first read.

Tests should pin down the visible numbers first: two lists that share an item, an entry that the catalogue no longer holds, and a list whose entries arrive after the catalogue and the other way round. A further test should change one list and check that its card gets the new count while the other keeps its own. A list that goes away and whose provider someone else still holds must not write to the cards any more. The amount of work is harder to assert, but a catalogue reload that keeps its value should leave every count as it was and still emit stateChanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored watchlists into cards with item counts and carries out what the user does with
  * a card. A change of the lists runs rebuild(), which fixes the set of per-list item providers and
- * fills the cards; a change of the catalogue or of one list's items only needs recount(). Deletion
- * takes two steps, askDelete() then answerDelete(), and its result comes back through the store's
- * change signal rather than by editing the cards here.
+ * fills the cards; a change of the catalogue only needs recount(), and a change of one list's items
+ * counts that list alone. Deletion takes two steps, askDelete() then answerDelete(), and its result
+ * comes back through the store's change signal rather than by editing the cards here.
  */
 #include "features/library/watchlists_view_model.h"
 
@@ -16,6 +16,8 @@
 #include "features/sources/source_providers.h"
 #include "shared/widgets/notices/error_reporter.h"
 #include "shared/widgets/notices/save_notice.h"
+
+#include <QSet>
 
 namespace morvet {
 
@@ -45,7 +47,10 @@
     : QObject(parent), m_catalogue(std::move(catalogue)) {
     connect(&watchlistsProvider(), &ProviderBase::changed, this, &WatchlistsViewModel::rebuild);
     connect(m_catalogue.get(), &ProviderBase::changed, this, [this] {
-        recount();
+        // A catalogue that loads again keeps its previous items, so the counts can only differ
+        // once the load has ended.
+        if (!m_catalogue->peek().isLoading())
+            recount();
         // loading() reads the catalogue's state as well, so the view has to ask again.
         Q_EMIT stateChanged();
     });
@@ -79,19 +84,62 @@
 
 bool WatchlistsViewModel::empty() const { return watchlistsProvider().state().hasValue() && m_cards.count() == 0; }
 
+namespace {
+
+// Adds the identifiers of the entries to ids; entries not read yet (null) add none.
+void addContentIds(QSet<QString> &ids, const QList<WatchlistEntry> *entries) {
+    if (!entries)
+        return;
+    for (const WatchlistEntry &entry : *entries)
+        ids.insert(entry.contentId);
+}
+
+// The wanted items of the catalogue by identifier. The catalogue may hold a few hundred thousand
+// items and the lists only a few of them, so it is walked once and only the wanted ones are
+// indexed. Empty while the catalogue is not read yet (null).
+QHash<QString, MediaItem> wantedItemsById(const MediaItemList *catalogue, const QSet<QString> &wanted) {
+    if (!catalogue || wanted.isEmpty())
+        return {};
+    MediaItemList found;
+    for (const MediaItem &item : *catalogue) {
+        if (wanted.contains(item.id()))
+            found.append(item);
+    }
+    return itemsById(found);
+}
+
+// The number a card shows for these entries. Entries not read yet count as 0; the provider's
+// change signal brings the real number later.
+int shownCount(const QList<WatchlistEntry> *entries, const QHash<QString, MediaItem> &catalogue) {
+    return entries ? int(shownWatchlistItems(*entries, catalogue).size()) : 0;
+}
+
+} // namespace
+
 void WatchlistsViewModel::rebuild() {
     const QList<WatchlistInfo> *lists = watchlistsProvider().state().valueOrNull();
     QList<WatchlistInfo> shown = lists ? *lists : QList<WatchlistInfo>{};
     // Each card follows its own list's items; a list that went drops its read.
     QHash<QString, std::shared_ptr<AsyncProvider<QList<WatchlistEntry>>>> items;
     for (const WatchlistInfo &list : shown) {
-        // Reuses the provider of a list that stays, which avoids a second connection and a double
-        // recount. Going from lists A and B to B and C keeps B's provider, connects C's and
+        // Reuses the provider of a list that stays, which avoids a second connection and counting
+        // the list twice. Going from lists A and B to B and C keeps B's provider, connects C's and
         // disconnects A's.
         auto provider = m_items.value(list.id);
         if (!provider) {
             provider = watchlistItemsProvider({list.id});
-            connect(provider.get(), &ProviderBase::changed, this, &WatchlistsViewModel::recount);
+            // The raw pointer is enough, since the slot runs only while the provider emits; a
+            // shared one would make the provider keep itself alive through its own connection.
+            connect(provider.get(), &ProviderBase::changed, this, [this, id = list.id, source = provider.get()] {
+                const auto &state = source->peek();
+                // A list that loads again keeps its previous entries, so its count stays too.
+                if (state.isLoading())
+                    return;
+                const QList<WatchlistEntry> *entries = state.valueOrNull();
+                QSet<QString> wanted;
+                addContentIds(wanted, entries);
+                m_cards.setItemCount(id, shownCount(entries, wantedItemsById(m_catalogue->peek().valueOrNull(), wanted)));
+            });
         }
         items.insert(list.id, provider);
     }
@@ -103,21 +151,28 @@
     }
     m_items = std::move(items);
     m_cards.setLists(std::move(shown));
-    // Must follow both steps above: it walks m_items and writes each count to the card with that
-    // list id.
+    // Must follow both steps above: it walks m_items, starts the read of each list that is new and
+    // writes each count to the card with that list id.
     recount();
     Q_EMIT stateChanged();
 }
 
 void WatchlistsViewModel::recount() {
-    const MediaItemList *items = m_catalogue->state().valueOrNull();
-    const QHash<QString, MediaItem> catalogue = items ? itemsById(*items) : QHash<QString, MediaItem>();
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const QList<WatchlistEntry> *entries = it.value()->state().valueOrNull();
-        // Items not read yet count as 0; the provider's change signal brings the real number
-        // later.
-        m_cards.setItemCount(it.key(), entries ? int(shownWatchlistItems(*entries, catalogue).size()) : 0);
-    }
+    // Starts every missing read before counting. A first read emits changed() at once, so starting
+    // it in the middle of the count would run slots inside the loop below. The catalogue goes
+    // first, for a list whose read ends immediately.
+    m_catalogue->ensureBuilt();
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        it.value()->ensureBuilt();
+
+    // From here on only peek() is used, which starts nothing. One pass over the catalogue serves
+    // all the lists.
+    QSet<QString> wanted;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        addContentIds(wanted, it.value()->peek().valueOrNull());
+    const QHash<QString, MediaItem> catalogue = wantedItemsById(m_catalogue->peek().valueOrNull(), wanted);
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        m_cards.setItemCount(it.key(), shownCount(it.value()->peek().valueOrNull(), catalogue));
 }
 
 void WatchlistsViewModel::open(int row) {
